The page tests check superseded opens and shutdown during an open with driver cards only. A vehicle download is opened alone, or with a worker that cannot start, and that last case does not check that no vehicle became current. So a vehicle result that arrives too late could replace what the user sees without any test failing. Please cover a vehicle overtaken by a card, a vehicle overtaking older opens, a vehicle overtaken by a refused container file while another vehicle is current, and a shutdown while a vehicle is opening. Existing checks must stay as strict as they are.

A vehicle open and a card open go through the same page call, tachoAnalyze, but they end in different state. A card sets shell.currentFile, while a vehicle sets shell.currentVehicleFile and shell.currentVehicle. The binding's header states one rule for both: each call takes a ticket, and only a reply whose ticket is still current is delivered and changes what the page shows. The tests should therefore hold both outcomes to that rule.

At present they hold only the card to it. After the pair of a card and a container file, the test checks that shell.currentFile is still b, with the comment that the superseded open never became current. The shutdown test opens a1.ddd and checks that shell.currentFile is empty. Neither looks at the two vehicle fields, and neither has a vehicle download in flight.

VehicleDownloadAnnouncesItsKindFirst covers the good case: one vehicle, nothing competing, and currentVehicleFile equal to the opened path. The start-failure test opens a vehicle too, but it looks at the error text, the thread slot and currentFile. If the vehicle branch stored its model before comparing tickets, these checks would probably all still pass, because none of them has a newer call or a shutdown in the way.

The need is for races with a fixed outcome, and the fixture already has the means. gatedStart holds each worker at the gate, and the page function releaseWorkers opens it. The page makes its calls in order, so closing the gate, starting several opens and calling releaseWorkers last means that every open has its ticket before any worker begins. No sleep is needed, and the result does not depend on how fast a vehicle is analysed compared with a card.

I put that sequence into a fixture helper, openTogether, which takes a list of paths. It answers one word per open: ok, superseded, or refused for any other reply that is not ok. For a vehicle followed by a card the answer is "superseded,ok", so a failing comparison names the open that went wrong. The words are coarser than a full reply, so I use them only in the new cases, and the shutdown check keeps its comparison with the complete superseded reply.

Writing the vehicle file is the other repeated step. Three tests build a vehicle download by hand, one of them cut short by 10 bytes. A second helper, writeVehicle, takes a name and the number of bytes to leave off, and returns the path as a string. With a cut of 10 it resizes the buffer to its size minus 10, which are the same bytes as the present range from vu.begin() to vu.end() - 10, so the damaged-file check gets the same input.

The first new case opens vu.ddd and then a1.ddd. The expected answer is "superseded,ok", with currentFile equal to the card and currentVehicleFile empty. I also check that currentVehicle is null, since the path and the model are separate fields and one could be set without the other. The request of the card should hold 3 files, because the card folder has three downloads of that card number and the overtaken vehicle must not disturb the group.

The second case runs the other way with three opens: a1.ddd, second.ddd, first.ddd. The answer is "superseded,superseded,ok", currentFile stays empty and currentVehicleFile is first.ddd. Three calls matter because a worker slot with the hand-over rule passes the previous thread to the next worker, so the chain is longer than one link. The middle call is also a vehicle, which makes a mix-up between two vehicle paths detectable.

From that state the test opens second.ddd together with /x/y.DLC. The container file is refused and takes the newest ticket, so the answer is "superseded,refused". currentVehicleFile must still be first.ddd. I keep a copy of the shared pointer from before and compare it afterwards, because an unchanged path alone would not reveal a model that had been swapped underneath it.

That step rests on a refused name leaving the current vehicle alone. The card test already shows this for currentFile with the same container path, and the header says that refused names are answered at once, so I expect the vehicle fields to behave alike. The test then opens second.ddd alone and expects "ok" and the new path. This proves that the file was overtaken and not unreadable; otherwise the earlier superseded answer would say less.

For the shutdown I want the same steps for both kinds of file, so the body of the present test moves into a fixture function, shutDownWhileOpening, which takes the path. It keeps the wait for a joinable analysis thread, opens the gate only from the callback of shutDownDashboard, and compares the whole reply. The card test calls it and still checks that currentFile is empty. The vehicle test calls it with vu.ddd and checks that both vehicle fields are empty.

The helper contains ASSERT_TRUE, so it has to return void, which is why it makes the comparison itself instead of handing the reply back. I keep one shutdown per test and do not loop over two paths in one, because shutDownDashboard closes the shell for good and a second open afterwards would be testing something else. It also means that the analysis slot is empty beforehand, so waiting for it to become joinable really waits for this open.

In the start-failure test the two vehicle fields are easy to add. With a ThreadStart that throws, no worker runs and the reply is "Analyse fehlgeschlagen.", so currentVehicleFile stays empty and currentVehicle stays null. Today a handler that recorded the path before trying to start its thread would go unnoticed there, since only currentFile is examined.

I leave two things unchecked on purpose. Whether an overtaken vehicle still announces its kind to the page is not settled by the rule about replies, so the new cases make no claim about the kinds array. I also do not check what becomes of a current vehicle once a card is delivered after it, because that still has to be looked up in the code that decides what is shown. Each new expectation follows from the ticket rule or from a check that already exists for cards.

@@ -119,6 +119,34 @@
             "window.__openKind=k=>{kinds.push(k);order.push('kind')};"
             "window.__openProgress=p=>{progress.push(p);order.push('progress')};</script>"));
     }
+    // Writes a vehicle download below the temporary folder, `cut` bytes short of its end, and
+    // gives its path.
+    std::string writeVehicle(const std::string& name, std::size_t cut = 0) {
+        const fs::path path = temp.path() / name;
+        auto bytes = testing::vehicleDownloadOf();
+        bytes.resize(bytes.size() - cut);
+        testing::writeFileBytes(path, bytes);
+        return path.string();
+    }
+    // Opens the paths one right after the other and lets the workers begin once every call has
+    // been handled (bound with gatedStart()). One word per open, in order: ok, superseded or
+    // refused (any other failure).
+    std::optional<std::string> openTogether(const std::vector<std::string>& paths) {
+        gate->close();
+        std::string calls;
+        for (const std::string& path : paths) calls += "tachoAnalyze(" + js(path) + "), ";
+        return h->evalAwait("Promise.all([" + calls + "releaseWorkers()]).then(r => r.slice(0, -1)"
+                            ".map(a => a.ok ? 'ok' : a.superseded ? 'superseded' : 'refused').join())");
+    }
+    // Shuts the dashboard down while the path is being opened: the open is answered superseded.
+    void shutDownWhileOpening(const std::string& path) {
+        gate->close();
+        ASSERT_TRUE(h->evalAwait("(window.pending = tachoAnalyze(" + js(path) + ").then(JSON.stringify), 0)"));
+        ASSERT_TRUE(h->engine().pumpUntil([&] { return shell.analysisThread.joinable(); }, testing::kPageWaitMs));
+        // The held worker goes on only once the shutdown has made every request stale.
+        shutDownDashboard(shell, [this] { openGate(); });
+        EXPECT_EQ(h->evalAwait("window.pending"), "\"{\\\"ok\\\":false,\\\"superseded\\\":true}\"");
+    }
     std::optional<std::string> analyze(const std::string& path) {
         return h->evalAwait("tachoAnalyze(" + js(path) + ").then(JSON.stringify)");
     }
@@ -193,8 +221,7 @@
     EXPECT_EQ(shell.currentFile, b);  // the superseded open never became current
 
     testing::writeFileBytes(temp.path() / "junk.ddd", {1, 2, 3, 4});
-    const auto vu = testing::vehicleDownloadOf();
-    testing::writeFileBytes(temp.path() / "cut.ddd", std::vector<std::uint8_t>(vu.begin(), vu.end() - 10));
+    writeVehicle("cut.ddd", 10);
     EXPECT_EQ(h->evalAwait("tachoAnalyze(" + js((temp.path() / "junk.ddd").string()) + ").then(r => r.error)"),
               "\"Diese Datei ist weder eine lesbare Fahrerkarte noch eine Fahrzeugdatei. Sie ist beschädigt, oder es "
               "ist eine Werkstatt- oder Unternehmenskarte.\"");
@@ -227,16 +254,47 @@
 
 TEST_F(AnalysisPage, VehicleDownloadAnnouncesItsKindFirst) {
     bindAll();
-    const fs::path vu = temp.path() / "vu" / "fahrzeug.ddd";
-    testing::writeFileBytes(vu, testing::vehicleDownloadOf());
-    const auto reply = h->evalAwait("tachoAnalyze(" + js(vu.string()) + ")");
+    const std::string vu = writeVehicle("vu/fahrzeug.ddd");
+    const auto reply = h->evalAwait("tachoAnalyze(" + js(vu) + ")");
     ASSERT_TRUE(startsWith(reply, "{\"ok\":true")) << reply.value_or("none").substr(0, 300);
     EXPECT_NE(reply->find(",\"verify\":{"), std::string::npos);
     EXPECT_EQ(h->evalAwait("JSON.stringify(kinds)"), "\"[\\\"vehicle\\\"]\"");
     EXPECT_EQ(h->evalAwait("order[0]"), "\"kind\"");
-    EXPECT_EQ(shell.currentVehicleFile, vu.string());
+    EXPECT_EQ(shell.currentVehicleFile, vu);
     ASSERT_NE(shell.currentVehicle, nullptr);
     EXPECT_TRUE(shell.currentFile.empty());  // a vehicle leaves the driver analysis alone
+}
+
+TEST_F(AnalysisPage, ANewerCardSupersedesAVehicleStillOpening) {
+    bindAll(gatedStart());
+    const std::string vu = writeVehicle("vu.ddd");
+    const std::string card = (cards / "a1.ddd").string();
+    EXPECT_EQ(openTogether({vu, card}), "\"superseded,ok\"");
+    EXPECT_EQ(shell.currentFile, card);
+    EXPECT_EQ(shell.currentRequest.files.size(), 3u);
+    EXPECT_TRUE(shell.currentVehicleFile.empty());  // the superseded vehicle never became current
+    EXPECT_EQ(shell.currentVehicle, nullptr);
+}
+
+TEST_F(AnalysisPage, AVehicleSupersedesOlderOpensAndOutlastsASupersededOne) {
+    bindAll(gatedStart());
+    const std::string first = writeVehicle("first.ddd");
+    const std::string second = writeVehicle("second.ddd");
+    // Of three opens only the last is delivered, whatever the kinds of the others.
+    EXPECT_EQ(openTogether({(cards / "a1.ddd").string(), second, first}), "\"superseded,superseded,ok\"");
+    EXPECT_TRUE(shell.currentFile.empty());
+    EXPECT_EQ(shell.currentVehicleFile, first);
+    const auto shown = shell.currentVehicle;
+    ASSERT_NE(shown, nullptr);
+
+    // A refused container file supersedes the next vehicle: the one before it stays current.
+    EXPECT_EQ(openTogether({second, "/x/y.DLC"}), "\"superseded,refused\"");
+    EXPECT_EQ(shell.currentVehicleFile, first);
+    EXPECT_TRUE(shell.currentVehicle == shown);
+
+    // With nothing newer in its way the same file is delivered.
+    EXPECT_EQ(openTogether({second}), "\"ok\"");
+    EXPECT_EQ(shell.currentVehicleFile, second);
 }
 
 TEST_F(AnalysisPage, CancelStopsTheWalkAndTheReplyStillComes) {
@@ -259,23 +317,25 @@
     });
     EXPECT_EQ(h->evalAwait("tachoAnalyze(" + js((cards / "a1.ddd").string()) + ").then(r => r.error)"),
               "\"Analyse fehlgeschlagen.\"");
-    const fs::path vu = temp.path() / "vu.ddd";
-    testing::writeFileBytes(vu, testing::vehicleDownloadOf());
-    EXPECT_EQ(h->evalAwait("tachoAnalyze(" + js(vu.string()) + ").then(r => r.error)"), "\"Analyse fehlgeschlagen.\"");
+    const std::string vu = writeVehicle("vu.ddd");
+    EXPECT_EQ(h->evalAwait("tachoAnalyze(" + js(vu) + ").then(r => r.error)"), "\"Analyse fehlgeschlagen.\"");
     EXPECT_FALSE(shell.analysisThread.joinable());
+    EXPECT_TRUE(shell.currentVehicleFile.empty());
+    EXPECT_EQ(shell.currentVehicle, nullptr);
     EXPECT_TRUE(shell.currentFile.empty());
 }
 
 TEST_F(AnalysisPage, ShutdownSupersedesTheRunningAnalysis) {
     bindAll(gatedStart());
-    gate->close();
-    ASSERT_TRUE(h->evalAwait("(window.pending = tachoAnalyze(" + js((cards / "a1.ddd").string()) +
-                             ").then(JSON.stringify), 0)"));
-    ASSERT_TRUE(h->engine().pumpUntil([&] { return shell.analysisThread.joinable(); }, testing::kPageWaitMs));
-    // The held worker goes on only once the shutdown has made every request stale.
-    shutDownDashboard(shell, [this] { openGate(); });
-    EXPECT_EQ(h->evalAwait("window.pending"), "\"{\\\"ok\\\":false,\\\"superseded\\\":true}\"");
+    shutDownWhileOpening((cards / "a1.ddd").string());
     EXPECT_TRUE(shell.currentFile.empty());
+}
+
+TEST_F(AnalysisPage, ShutdownSupersedesAVehicleStillOpening) {
+    bindAll(gatedStart());
+    shutDownWhileOpening(writeVehicle("vu.ddd"));
+    EXPECT_TRUE(shell.currentVehicleFile.empty());
+    EXPECT_EQ(shell.currentVehicle, nullptr);
 }
 
 TEST_F(AnalysisPage, OpenProgressPostsAfterTheQuietPeriodWhileTheTicketIsCurrent) {
